The screenshot tool in the end-to-end tests can point out one fully visible card back, but it cannot say how many there are or where the others lie. A test that checks a deal has to call `find` again and again, feeding back each centre. Please add a `list` command that takes the same arguments as `find`, including the optional `CLEAR X Y...`, and prints the centre of each whole card back once, one per line. An empty table is a valid answer and should succeed silently. The usage message should cover all commands with their arguments. `find` must behave as before.

The `find` branch scans the screenshot row by row from the top left, prints the centre of the first position where `backAt` holds and returns 0 at once. Everything after that first match is ignored. That is right for a test that wants some card to click, but it means the tool has no way to answer how many uncovered backs are on the table, or where the rest of them are.

A script can work around this today with the `CLEAR X Y...` arguments. It calls `find`, appends the printed centre to the arguments, calls `find` again, and stops when the status becomes 1. Each round loads the screenshot again and restarts the scan at the top left corner, and the script has to pick a `CLEAR` value that suits the card size. The last round also prints the message about no whole card back to stderr, although nothing has gone wrong.

The natural answer is a `list` command with the same argument form as `find`. The two commands ask the same question about the picture and differ only in where they stop, so I want them to share one scan. If `list` had its own copy of the loops, the two could drift apart, and a test that counts with one and clicks with the other would then be comparing different things.

The shared scan becomes `wholeBacks`, which returns a vector of centres and takes a `firstOnly` flag. With the flag set it returns as soon as it has one centre, which is what `find` does now. The loop bounds and the order of the rows and columns stay as they are, so `find` still reports the same card. Its message on failure and its status 1 also stay.

The clearance test is currently a lambda inside the `find` branch, which reads `argv` and calls `std::atoi` for each position it looks at. `wholeBacks` needs that test outside `main`, so I move it into a small `KeepClear` struct that parses the arguments once. The comparison remains a strict less-than on both axes. A centre exactly `CLEAR` px away across or down is therefore still allowed, and with no further arguments the distance is 0 and nothing is excluded.

The part that needs real thought is counting each card once. The present `find` never meets this problem, because it stops at the first match. `backAt` probably accepts small colour differences, so a position one pixel beside the true one may match as well, especially where the picture is smooth. A scan that simply carries on could print the same card two or three times, and a count taken from its output would be wrong without any sign of it.

I therefore skip a position when its centre is less than half a card away, both across and down, from a centre that is already found. Two whole backs cannot overlap, so the centres of two different cards are at least a full card apart in one direction or the other. Half a card leaves a wide margin on both sides: it swallows a match that is off by a few pixels, and it does not swallow a neighbour that lies edge to edge, even if either position is slightly off.

The obvious alternative is to jump `x` ahead by the card's width after a match. That only helps within one row: the next row starts again from the left and could match the same card one pixel lower. Collecting every match and then choosing the best of each cluster is another option, but it needs a score that `backAt` does not return. It could also make the first line of `list` differ from the answer of `find`. Keeping the first match means that the two agree for the same arguments.

Take a card back of 120 by 120 px and two uncovered cards whose top left corners are at (40, 50) and (200, 50). Today `find` prints `100 110`, and nothing in that run mentions the second card. With the shared scan `find` still prints `100 110`, while `list` prints `100 110` and then `260 110`. If the position (41, 50) also matches, its centre is (101, 110). Twice the distance of 1 is below 120 on both axes, so it counts as the first card. The second card is 160 px away, twice that is 320, and so it gets its own line.

The clearance arguments act the same way in both commands. With `60 100 110` on the same picture, the present code rejects the centre (100, 110) and goes on to print `260 110`. The new `find` gives that answer too, and `list` prints just that one line. This lets a test ask which cards remain apart from those it has already dealt with.

For `list`, an empty result is an ordinary answer, since a test may well want to confirm that no uncovered back is left. It therefore prints nothing and returns 0. `find` is different, because its caller needs a card to work with, and so the error branch applies to `find` alone. A script that counts the lines of `list` then gets 0 without handling a failure status.

The cost is acceptable. `list` always walks the whole picture, but `find` already does so when there is no match. The clearance and duplicate checks come before `backAt`, so positions around a card that is already found are dismissed with a few integer comparisons instead of a comparison of pixels. The list of found centres is only as long as the number of cards on the table. Since the scan uses `back` after any scaling, the half-card distance follows the size that is actually being looked for.

The text around the code has to follow. The usage message names just `find`, `near` and `gone`, and shows `[X Y R]` as if that suited all of them, although `find` takes `CLEAR X Y...`. I replace it with one line per argument form, which gives `list` its place beside `find` and also brings in `track`. The header comment gets an entry for `list` that states its order and its behaviour when there is no card, and the opening question now includes how many cards there are.

A test should pin down a few things. On a picture with several separate backs, `list` should print one line per back, and its first line should equal the output of `find`. Two cards placed edge to edge should give two lines. A screenshot without any whole back should give no output and status 0 from `list`, but status 1 from `find`. A run with `CLEAR` and the centre of one card should leave out that card and keep the ones farther away.

@@ -1,10 +1,14 @@
 // Looks at a screenshot of the game's window as a player does: where is a face-down card that
-// nothing covers, and is the card back still there after a click?
+// nothing covers, how many of them are there, and is the card back still there after a click?
 //
 //   card_finder find SHOT CARD-BACK [CLEAR X Y...]
 //                                            prints the centre "x y" of a fully visible card back
 //                                            whose centre is CLEAR px or more (across or down)
 //                                            from each (X, Y)
+//   card_finder list SHOT CARD-BACK [CLEAR X Y...]
+//                                            as find, for all such card backs: one line each,
+//                                            row by row from the top left, every card once;
+//                                            succeeds and prints nothing when there is none
 //   card_finder gone SHOT CARD-BACK X Y R     succeeds when no whole card back lies within R px
 //                                            of a card whose centre was (X, Y)
 //   card_finder near SHOT CARD-BACK X Y R     prints the centre of a whole card back within R px
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +62,58 @@
     return true;
 }
 
+// Cards to keep clear of: CLEAR px around each of their centres, both ways.
+struct KeepClear {
+    int px;
+    std::vector<SDL_Point> centres;
+
+    // Reads "[CLEAR X Y...]", which starts at argv[4].
+    KeepClear(int argc, char** argv) : px(argc > 4 ? std::atoi(argv[4]) : 0) {
+        for (int i = 5; i + 1 < argc; i += 2)
+            centres.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    }
+
+    bool allows(const SDL_Point& at) const {
+        for (const SDL_Point& c : centres)
+            if (std::abs(at.x - c.x) < px && std::abs(at.y - c.y) < px) return false;
+        return true;
+    }
+};
+
+// Whether a card back centred at `at` is one of those found already. The same card can match a
+// pixel or so beside its true place too; whole cards never overlap, so two centres less than half
+// a card apart, both ways, are one card.
+bool alreadyFound(const std::vector<SDL_Point>& found, const SDL_Surface* back,
+                  const SDL_Point& at) {
+    for (const SDL_Point& f : found)
+        if (std::abs(at.x - f.x) * 2 < back->w && std::abs(at.y - f.y) * 2 < back->h) return true;
+    return false;
+}
+
+// The centres of the whole card backs, row by row from the top left; with firstOnly, at most one.
+std::vector<SDL_Point> wholeBacks(const SDL_Surface* shot, const SDL_Surface* back,
+                                  const KeepClear& clear, bool firstOnly) {
+    std::vector<SDL_Point> found;
+    for (int y = 0; y + back->h <= shot->h; ++y)
+        for (int x = 0; x + back->w <= shot->w; ++x) {
+            const SDL_Point centre{x + back->w / 2, y + back->h / 2};
+            if (clear.allows(centre) && !alreadyFound(found, back, centre) &&
+                backAt(shot, back, x, y)) {
+                found.push_back(centre);
+                if (firstOnly) return found;
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: card_finder find|near|gone SHOT CARD-BACK [X Y R]\n");
+        std::fprintf(stderr,
+                     "usage: card_finder find|list SHOT CARD-BACK [CLEAR X Y...]\n"
+                     "       card_finder near|gone SHOT CARD-BACK X Y R\n"
+                     "       card_finder track SHOT CARD-BACK R X Y...\n");
         return 2;
     }
     const Surface shot = loadRgb(argv[2]);
@@ -77,25 +129,17 @@
         }
         back.reset(SDL_ConvertSurfaceFormat(scaled.get(), SDL_PIXELFORMAT_RGB24, 0));
     }
-    if (std::strcmp(argv[1], "find") == 0 && (argc == 4 || argc % 2 == 1)) {
-        // Cards to keep clear of: CLEAR px around each of their centres, both ways.
-        const int keepClear = argc > 4 ? std::atoi(argv[4]) : 0;
-        auto clear = [&](int cx, int cy) {
-            for (int i = 5; i + 1 < argc; i += 2)
-                if (std::abs(cx - std::atoi(argv[i])) < keepClear &&
-                    std::abs(cy - std::atoi(argv[i + 1])) < keepClear)
-                    return false;
-            return true;
-        };
-        for (int y = 0; y + back->h <= shot->h; ++y)
-            for (int x = 0; x + back->w <= shot->w; ++x)
-                if (clear(x + back->w / 2, y + back->h / 2) &&
-                    backAt(shot.get(), back.get(), x, y)) {
-                    std::printf("%d %d\n", x + back->w / 2, y + back->h / 2);
-                    return 0;
-                }
-        std::fprintf(stderr, "card_finder: no whole card back in %s\n", argv[2]);
-        return 1;
+    const bool find = std::strcmp(argv[1], "find") == 0;
+    if ((find || std::strcmp(argv[1], "list") == 0) && (argc == 4 || argc % 2 == 1)) {
+        const std::vector<SDL_Point> cards =
+            wholeBacks(shot.get(), back.get(), KeepClear(argc, argv), find);
+        // For list, no card at all is an answer like any other.
+        if (find && cards.empty()) {
+            std::fprintf(stderr, "card_finder: no whole card back in %s\n", argv[2]);
+            return 1;
+        }
+        for (const SDL_Point& card : cards) std::printf("%d %d\n", card.x, card.y);
+        return 0;
     }
     // The centre of the whole card back nearest to the card centred at (x, y), within r px.
     auto nearest = [&](int x, int y, int r, SDL_Point& found) {
